The tests of `show` and `hexdump` cover the two verbs unevenly. A missing file is tried with `show` and a directory with `hexdump`, but not the other way round. An unknown option and a wrong number of files are each tried with one of the two. The help test reads the usage text of `new` alone. Please check both reading verbs in these cases. Also pin down that `hexdump` prints a damaged data file as stored, for both bands, and that both verbs leave such a file unchanged, because people inspect damaged files with them.

The case table pairs failures with verbs in a way that looks accidental. `show` gets the missing file and `hexdump` gets the directory, while both get the short file. Further down, `show` is refused for two files and `hexdump` for `--wide`, and neither is run with no file at all. If one of the two verbs gets its own argument check or its own way of opening a file, half of these failures can change without a test noticing.

The expected texts for the missing pairs follow from the rows that exist. With `missing`, `show` has to start stderr with "File read error  File Name = ", the path and then "No such file or directory". With `folder`, `hexdump` gives the same first line and then "Is a directory". The short file already produces one identical message for both verbs, so they probably share the code that loads a file. I therefore expect `hexdump` with `missing` and `show` with `folder` to give the same texts with exit status 1.

The usage errors follow a pattern too: "qm54", the verb, a colon and the complaint. `new` without a file gives "qm54 new: give exactly one FILE", and `show` with "a" and "b" gives the same sentence under its own name. So `{"hexdump"}` should give "qm54 hexdump: give exactly one FILE" with status 2. `{"show", "--wide", ...}` should give "qm54 show: unknown option --wide", to match the `hexdump` row. Today neither of these argument lists is in the table, so a wrong verb name in either message passes.

The help test has the same kind of gap. Its name says that it describes each verb, but the only verb whose own help it checks is `new`. I run `show` and `hexdump` with "--help" as well and ask for status 0 and a text that begins with "usage: qm54 ", the verb and a space. I stop at that space on purpose. The rest of the line is known to me for `new` only, and I do not want to fix a wording that I would have to guess. These runs come before the final check that no file called "--help" exists, so that check then speaks for all three verbs.

The more important gap is the damaged file. The `show` test for UHF ends with one `Match` key true and one false, so `show` accepts a file with a wrong checksum and reports it. A hex dump is the natural next thing to look at in that situation, yet the table only covers the refusal of `hexdump` for a file that is too short. A `hexdump` that refused wrong checksums, or that corrected them in memory before printing, would defeat its purpose, so I want a test that fails in both cases.

The new test makes a file, dumps it, flips the lowest bit of the byte at 0x100, writes the file back and dumps it again. It builds the expected second dump from the first one and replaces a single cell. Line 0 is the header and each row holds 16 bytes, so offset 0x100 is the first cell of line 0x11. That cell starts after the six characters of the address. If the byte is 0x00 at first, its cell changes from " 00" to " 01"; if it is 0xff, the cell changes from " ff" to " fe". Every other line has to stay as it was, and a silently corrected checksum would show up as a difference in another row.

I considered parsing the second dump back into bytes and comparing it with the file. That would prove the content, but a failure would print two long binary strings. Comparing lines keeps the rows separate and also holds the header and the addresses in place. For this I need the output as a vector of lines, so a small `Lines` helper goes next to `Count`. Googletest can then compare the two vectors directly.

The test runs for both "vhf" and "uhf", because the image differs between the bands while the layout of the dump should not. I do not write down any stored byte value: the expected cell comes from the changed image itself, so the test does not rest on what the default programming holds at that offset. Two assertions guard the indexing, one on the image size and one on the number of lines. A truncated result then fails cleanly instead of reading out of range.

Both verbs should only read. After the second dump I compare the file with `image`, and I add the same comparison at the end of the UHF `show` test, where a checksum is known to be wrong. A verb that wrote a corrected checksum back would pass the present checks on its printed text, since nothing after the `Match` counts looks at the file again.

One assumption remains to be confirmed by running the suite: that `hexdump` accepts a wrong checksum as `show` does. The identical refusal of the short file makes this likely. The tool itself does not change, and the existing checks keep their present form, so any failure would come from one of the new expectations and point at a real difference between the two verbs.

@@ -47,6 +47,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The lines of the text in order, without their line breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // The whole text of show for the "New" image of each band, as recorded in the fixtures: every key,
@@ -123,6 +133,8 @@
     EXPECT_NE(shown.out.find("\"RxAdjustFreq\": [450, 460, 470, 480],"), std::string::npos);
     EXPECT_EQ(Count(shown.out, "\"Match\": true"), 1u);
     EXPECT_EQ(Count(shown.out, "\"Match\": false"), 1u);
+    // show reports the wrong checksum but does not correct it in the file.
+    EXPECT_EQ(Read(file), image);
 }
 
 TEST_F(ToolFilesTest, HexdumpShowsEveryByteOfTheFileInDataViewRows)
@@ -165,6 +177,36 @@
     EXPECT_EQ(dump.out.find_first_of("ABCDEF"), std::string::npos);
 }
 
+// A file with a wrong checksum is dumped as it is stored: neither refused nor corrected, on the
+// output or on disk.
+TEST_F(ToolFilesTest, HexdumpShowsADamagedFileAsStoredAndLeavesItUnchanged)
+{
+    for (const std::string band : {"vhf", "uhf"}) {
+        const std::string file = File(band + ".q54");
+        ASSERT_EQ(RunTool({"new", "--band", band, file}).status, 0);
+        const ToolRun before = RunTool({"hexdump", file});
+        ASSERT_EQ(before.status, 0) << before.err;
+
+        std::string image = Read(file);
+        ASSERT_GT(image.size(), 0x100u) << band;
+        image[0x100] = static_cast<char>(image[0x100] ^ 0x01);
+        Write(file, image);
+        const ToolRun after = RunTool({"hexdump", file});
+        ASSERT_EQ(after.status, 0) << after.err;
+
+        // Line 0 is the header, so the row of offset 0x100 is line 0x11. Its first cell, a space
+        // and two hex digits, follows the six characters of the address.
+        std::vector<std::string> expected = Lines(before.out);
+        ASSERT_GT(expected.size(), 0x11u) << band;
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %.2x",
+                      static_cast<unsigned>(static_cast<unsigned char>(image[0x100])));
+        expected[0x11].replace(6, 3, cell);
+        EXPECT_EQ(Lines(after.out), expected) << band;
+        EXPECT_EQ(Read(file), image) << band;
+    }
+}
+
 TEST_F(ToolFilesTest, FailuresAndUsageErrorsGiveTheirExitStatusAndMessage)
 {
     const std::string shortFile = File("short.q54");
@@ -185,6 +227,8 @@
     // included.
     const Case cases[] = {
         {{"show", missing}, 1, "File read error  File Name = " + missing + "\n  No such file or directory\n"},
+        {{"hexdump", missing}, 1, "File read error  File Name = " + missing + "\n  No such file or directory\n"},
+        {{"show", folder}, 1, "File read error  File Name = " + folder + "\n  Is a directory\n"},
         {{"hexdump", folder}, 1, "File read error  File Name = " + folder + "\n  Is a directory\n"},
         {{"show", shortFile}, 1, "The file cannot be opened.\nThe file format is not correct.\n"},
         {{"hexdump", shortFile}, 1, "The file cannot be opened.\nThe file format is not correct.\n"},
@@ -193,7 +237,11 @@
         {{}, 2, "usage: qm54 VERB"},
         {{"frobnicate"}, 2, "qm54: unknown verb \"frobnicate\""},
         {{"new"}, 2, "qm54 new: give exactly one FILE"},
+        {{"show"}, 2, "qm54 show: give exactly one FILE"},
         {{"show", "a", "b"}, 2, "qm54 show: give exactly one FILE"},
+        {{"hexdump"}, 2, "qm54 hexdump: give exactly one FILE"},
+        {{"hexdump", "a", "b"}, 2, "qm54 hexdump: give exactly one FILE"},
+        {{"show", "--wide", File("x.q54")}, 2, "qm54 show: unknown option --wide"},
         {{"new", File("x.q54"), "--band", "lf"}, 2, "qm54 new: --band is vhf or uhf, not \"lf\""},
         {{"new", File("x.q54"), "--band"}, 2, "qm54 new: --band needs a value"},
         {{"hexdump", "--wide", File("x.q54")}, 2, "qm54 hexdump: unknown option --wide"},
@@ -221,6 +269,12 @@
     const ToolRun help = RunTool({"new", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: qm54 new FILE [--band vhf|uhf]\n", 0), 0u);
+    // The two reading verbs have a help text of their own, which starts with the verb's usage.
+    for (const std::string verb : {"show", "hexdump"}) {
+        const ToolRun own = RunTool({verb, "--help"});
+        EXPECT_EQ(own.status, 0) << verb << ": " << own.err;
+        EXPECT_EQ(own.out.rfind("usage: qm54 " + verb + " ", 0), 0u) << verb;
+    }
     // "--help" after the verb is read as the help option, not as a FILE, so no file of that name
     // appears in the working folder.
     EXPECT_FALSE(std::filesystem::exists("--help"));
